Root motion of animation clips is barely tested. The only check is one faulty clip whose root motion key lies past the end, so a clip that travels wrongly would go unnoticed. Please cover root motion at the levels this test already uses. Keys set in code should interpolate, hold at both ends and give the right travel per cycle. A valid authored clip should load and visibly carry the rig by its root bone. Root motion keys that are out of time order or malformed should be reported where they are authored.

The table of faulty clips has a single root motion case: a key at time 2 in a clip without a length, which must be reported at /rootMotion as outside the clip. That proves the loader reads the field and checks one limit. It says nothing about what a correct root motion track does, and the header comment of the test, which describes three levels of testing, does not mention root motion either.

The gap matters because root motion has behaviour of its own. AnimationClip stores it apart from the bone tracks and offers RootPositionAt, RootMotionPerCycle and a root bone that shows the travel when SampleOnto writes a pose. Probably some code is shared with the position channels, but a test should not rely on that. A wrong sign in the per-cycle travel, or a travel measured from the origin instead of from the start of the clip, would pass every root motion check in the present table.

I follow the three levels that the header comment already names: keys added in code, a clip sampled onto the rig, and faulty JSON. Putting everything into one rig test would be shorter, but a failure would then not tell whether interpolation, loading or the pose is at fault. With separate tests, the first one that breaks points at the layer.

For the level built in code I take a clip of 2 seconds with keys at 0.5 and 1.5, and I add the later key first. The positions are (1, 0, 1) and (1, 0, 3). At 1.25, three quarters of the way between the keys, z must be 2.5. At 0 and 2, outside the keys, it must hold 1 and 3. The travel per cycle must then be (0, 0, 2), which is the difference of the held end values and not the last position.

The x value of 1 in both keys is deliberate. It is a constant offset, so it must appear in every position from RootPositionAt but cancel out of RootMotionPerCycle. If the per-cycle value were the end position by mistake, the result would be (1, 0, 3) and the check would fail. The same test first asks the clip for a position before any key exists, because the documented answer is zero and callers may ask without checking HasRootMotion.

For the rig I author the clip in memory through AddMemoryFile, as the table of faulty clips probably does as well. The alternative is to use a clip from the content folder, but whether one of those files has root motion is a matter of content, and an animator may change it. A small clip next to its expected numbers is easier to read and does not break when content is tuned.

That clip lasts 2 seconds and moves the root from (1, 0, 0) to (1, 0, 3), while the Hips track rises from 0.7 to 0.9. At time 1 the Hips must stand at (0, 0.8, 1.5): the height comes from the track and the 1.5 from the travel. The x of 1 must not appear, because what is added to the root bone is the change since the start of the clip. An implementation that added the raw root position would give (1, 0.8, 1.5) and be caught.

I give the Hips a position track on purpose. The clip documentation says that the travel is added to the position of the root bone, but it does not spell out which position that is for a bone without position keys when a pose is sampled repeatedly. With a track, the base is written by each sample and the expected value is unambiguous. I also sample the times from late to early, so that travel left over from a previous sample would show up at time 0, where z must be 0 again.

Two further checks pin down who moves. The model itself must stay at the origin, since the travel is shown on the bone and not on the object that plays the clip. The left foot must have the same z as the Hips, because it hangs below them and the clip turns no bone. I use the wrap mode Once and stay within the length, so time 2 is the end of the clip and not the start of a new cycle. How the travel should look after several loops is a separate question, and I do not want to decide it here by accident.

For faulty files I add two root motion cases. Keys at 0.5 and then 0.2 must be reported at /rootMotion, and a key with three numbers must be reported at /rootMotion/0. Today neither input is in the table, so a loader that accepted them would still pass. With the new cases, Load must return null and a problem must carry exactly that pointer. I leave the expected message empty, as the wrapMode case does, because the pointer identifies the fault and the wording for root motion is not something I need to fix.

The comment above the table needs care, since it speaks of one root motion case and its reliance on a default length below 2. The out-of-order case also gives no length, and it relies on the default being at least 0.5. Otherwise the key at 0.5 would lie outside the clip and produce a problem at the same pointer for the wrong reason. The default length is 1, so both assumptions hold, and the comment should state both.

Comparing vectors calls for a tolerance, because 0.8 and 2.5 come from float interpolation. I use glm::distance with a limit of 1e-5 and include its GLM header directly, which covers all three components in one check. Exact equality is fine for the zero that a clip without root motion returns and for the model, which stays at the origin. Nothing in the engine has to change, and the existing cases keep their expectations as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests animation clips at three levels: keys added in code and sampled per track, clip files from
  * the content folder sampled onto a bone hierarchy, and faulty JSON that must fail to load with a
- * precise problem report. The file-based tests register the animation assets with a database
- * before loading. AngleTo serves the rotation checks, and BuildHumanoid supplies the rig whose
- * paths the clip tracks must match.
+ * precise problem report. Root motion is checked at each level; its rig test authors the clip in
+ * memory. The file-based tests register the animation assets with a database before loading.
+ * AngleTo serves the rotation checks, and BuildHumanoid supplies the rig whose paths the clip
+ * tracks must match.
  */
 #include "engine/anim/animation_clip.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,30 @@
     }
     EXPECT_EQ(b.PositionAt(1.0f, glm::vec3(9.0f)), glm::vec3(9.0f))
         << "a channel without keys gives the fallback";
+}
+
+TEST(AnimationClipTest, RootMotionInterpolatesHoldsTheEndsAndGivesTheTravelPerCycle) {
+    AnimationClip clip(2.0f);
+    EXPECT_FALSE(clip.HasRootMotion());
+    EXPECT_EQ(clip.RootPositionAt(1.0f), glm::vec3(0.0f)) << "no root motion gives zero";
+
+    clip.AddRootMotionKey(1.5f, {1.0f, 0.0f, 3.0f});  // added out of order on purpose
+    clip.AddRootMotionKey(0.5f, {1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(clip.HasRootMotion());
+
+    struct Case {
+        float time, z;
+    };
+    // Times 0 and 2 lie outside the keys and must hold the end values.
+    const Case cases[] = {
+        {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {1.25f, 2.5f}, {1.5f, 3.0f}, {2.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.time));
+        EXPECT_LT(glm::distance(clip.RootPositionAt(c.time), glm::vec3(1.0f, 0.0f, c.z)), 1e-5f);
+    }
+    // The constant x of 1 is an offset, not travel, so it must cancel out.
+    EXPECT_LT(glm::distance(clip.RootMotionPerCycle(), glm::vec3(0.0f, 0.0f, 2.0f)), 1e-5f);
 }
 
 // The humanoid rig documented in content/clips/README.md.
@@ -134,6 +160,42 @@
     EXPECT_LT(model->Find("Hips/Leg_L/Foot_L")->Position().z, -0.2f);
 }
 
+TEST(AnimationClipTest, AuthoredRootMotionCarriesTheRigByItsRootBone) {
+    engine::AssetDatabase db(QUILLO_TEST_CONTENT);
+    engine::RegisterAnimAssets(db);
+    db.AddMemoryFile("clips/travel.json", R"({
+        "length": 2,
+        "wrapMode": "Once",
+        "tracks": [{"path": "Hips", "positions": [[0, 0, 0.7, 0], [2, 0, 0.9, 0]]}],
+        "rootBone": "Hips",
+        "rootMotion": [[0, 1, 0, 0], [2, 1, 0, 3]]
+    })");
+    const AnimationClip* clip = db.Load<AnimationClip>("clips/travel.json");
+    for (const auto& p : db.Problems()) ADD_FAILURE() << p.ToString();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->RootBone(), "Hips");
+
+    engine::Scene scene;
+    engine::Transform* model = BuildHumanoid(scene);
+    struct Case {
+        float time;
+        glm::vec3 hips;
+    };
+    // The height comes from the track and z from the travel. The root starts at x = 1, but only the
+    // change since the start is shown, so x stays 0. Going from late to early would reveal travel
+    // left over from the sample before.
+    const Case cases[] = {
+        {2.0f, {0.0f, 0.9f, 3.0f}}, {1.0f, {0.0f, 0.8f, 1.5f}}, {0.0f, {0.0f, 0.7f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.time));
+        clip->SampleOnto(*model, c.time);
+        EXPECT_LT(glm::distance(model->Find("Hips")->LocalPosition(), c.hips), 1e-5f);
+        EXPECT_NEAR(model->Find("Hips/Leg_L/Foot_L")->Position().z, c.hips.z, 1e-5f);
+        EXPECT_EQ(model->LocalPosition(), glm::vec3(0.0f)) << "the bone travels, not the model";
+    }
+}
+
 // Each case pairs a faulty clip with the JSON pointer and a piece of the message that its report
 // must contain.
 TEST(AnimationClipTest, BadClipsAreReportedWhereTheFaultIsAuthored) {
@@ -144,7 +206,9 @@
     };
     // Keys out of time order are an error in a file, although keys added in code may come in any
     // order. For a duplicate path the pointer names the second track, index 1. The root motion
-    // case gives no length, so it relies on the default clip length being below 2.
+    // cases give no length, so they rely on the default clip length: below 2 to put the key at 2
+    // outside, and at least 0.5 so that the order is the only fault of the keys at 0.5 and 0.2.
+    // An empty message accepts any wording.
     const Case cases[] = {
         {R"({"length": 0})", "/length", "outside"},
         {R"({"tracks": [{"path": "A", "rotations": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
@@ -155,6 +219,8 @@
         {R"({"tracks": [{"path": ""}]})", "/tracks/0/path", "must not be empty"},
         {R"({"tracks": [{"path": "A", "rotations": [[0, 1, 2]]}]})", "/tracks/0/rotations/0", "4 elements"},
         {R"({"rootMotion": [[2, 0, 0, 0]]})", "/rootMotion", "outside the clip"},
+        {R"({"rootMotion": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]})", "/rootMotion", ""},
+        {R"({"rootMotion": [[0, 1, 2]]})", "/rootMotion/0", ""},
         {R"({"wrapMode": "Forever"})", "/wrapMode", ""},
     };
     for (const Case& c : cases) {
